The tests for pending bytes treat the two limits unequally. The refusal of whole pieces and the check that no wake-up is lost run only under the limit of the process, although a handler's own limit promises the same behaviour. The rule that bytes pending before a handler gets its limit do not count against it is not tested in this file.

Run those two tests under each limit, with the limit shown in the test name, and cover the rule about earlier bytes. A fault in the handler's limit should not pass unnoticed. Keep the existing checks for the process limit.

Two limits can refuse a write: one for the process, set on CCacheFileManager, and one for a single handler, set on that handler. The declaration of the handler's SetPendingLimit says that both refuse a WriteData in the same way. ALimitRefusesWholePieces and NoWakeUpIsLost, however, both begin with CCacheFileManager::SetPendingLimit(1), so they exercise only the process limit. If the handler's count handled a boundary differently, or dropped a wake-up under load, neither test would fail.

One test already covers both. ARefusedHostIsWokenOnceWhenThePieceFits loops over a bool named bHandlersLimit and picks the setter with an if and else. I want the same choice in the other two tests, but I don't want three copies of it. So I move it into a small SetLimit helper that takes a LimitOwner, either OfProcess or OfHandler, together with the recording and the number of bytes. The existing loop then iterates over the two owners and calls the helper, and it still runs the process limit first.

For the other two tests I prefer a parameterised fixture to another loop. A loop would indent two whole bodies and run the second round in the same fixture, with the process limit left over from the first. With TEST_P each limit gets its own HostTest, whose process-wide settings are reset after the test, and a failure names the limit in the test name. The support header already uses this pattern for the Sync and Async modes, with a name function like the one I need, so it fits the way these tests are written.

The cost is that the two tests change their names. They move from the Pending and Room suites into EitherLimit, under the instantiation prefix Limits, and end in OfProcess or OfHandler. A filter that selects them by their old names would have to be adapted. I can't keep the old suite names, because Pending and Room are aliases of HostTest and googletest wants one fixture class per suite.

The order of the first statements also has to change. The process limit can be set before any handler exists, but the handler's limit needs the handler. In both tests the Recording is therefore created first and SetLimit follows directly. This makes no difference to the process case, because nothing has been written by then. In the handler case SetLimit also expects a return value of 0, so a limit that could not be installed shows up at once and not as a puzzling result later.

ALimitRefusesWholePieces has one check that can't hold for both limits. It expects the player's ConfBytes block to get 4013 and the player's time stamp to stay 0. That refusal comes from the process limit, which the player shares with the recording. Under OfHandler the limit belongs to the recording alone and the process has none at that point, so the player's block would be accepted and the time stamp would be read. I keep both expectations but run them only for OfProcess, with a comment that gives the reason. Making them run for the handler case with other values would add the block's bytes to the pending count, and the counts checked later in the test would probably need a second set of numbers.

The third gap is a rule that exists only for the handler's limit: bytes that were pending before the first SetPendingLimit do not count. Here a concrete sequence helps. With the worker held, a recording without a limit takes 100,000 bytes. Then its limit is set to 1, which counts as 65,536. A further piece of 65,536 bytes must return 0, because it fills the new limit exactly. If the earlier bytes were counted, the handler would stand at 100,000 already, and the same piece would get 4013.

The new test then pins down two more things. Waiting() must be 165,536, which is 100,000 plus 65,536, so the process count still includes the earlier bytes. After that, a single byte at offset 0 must get 4013, which shows that the limit is really in force and that the accepted piece was not simply unlimited. I write that byte at an offset on purpose. A small append would only be gathered and would return 0 without asking for room, so it would prove nothing.

None of these checks depends on timing. The gate keeps the worker from finishing anything, and since it is declared last in the new test, it is destroyed first, so the worker is free again before the recording is destroyed. NoWakeUpIsLost does race against the worker by design, and under the handler's limit it does so with the same limit value of 1 as before, so I expect refusals to occur about as readily there. Its run time is probably close to double, because the whole test now runs twice.

I leave AHandlersLimitLeavesRoomForOthers as it is. It deals with the two limits acting together, which is a separate question from whether each one behaves correctly alone. The new test goes directly before it, so that the tests about a handler's limit stand next to each other.

@@ -15,9 +15,29 @@
 
 std::uint64_t Waiting() { return CCacheFileManager::GetPendingBytes(); }
 
+/// Whose limit a test sets: that of the process, or that of the handler with which it writes.
+enum LimitOwner { OfProcess, OfHandler };
+
+std::string OwnerName(const testing::TestParamInfo<LimitOwner>& aInfo) {
+    return aInfo.param == OfHandler ? "OfHandler" : "OfProcess";
+}
+
+/// Sets one of the two limits and leaves the other one as it is.
+void SetLimit(LimitOwner aOwner, Recording& aRecording, std::uint64_t qwBytes) {
+    if (aOwner == OfHandler)
+        EXPECT_EQ(aRecording->SetPendingLimit(qwBytes), 0);
+    else
+        CCacheFileManager::SetPendingLimit(qwBytes);
+}
+
+/// Its tests run once under each of the two limits.
+class EitherLimit : public HostTest, public testing::WithParamInterface<LimitOwner> {};
+
 }  // namespace
 
 using Pending = HostTest;
+
+INSTANTIATE_TEST_SUITE_P(Limits, EitherLimit, testing::Values(OfProcess, OfHandler), OwnerName);
 
 TEST_F(Pending, BytesArePendingUntilTheWorkerIsDoneWithThem) {
     Recording aGood(Async, &m_sink);
@@ -56,9 +76,9 @@
     EXPECT_EQ(aGood.Write(dwGood, Pattern(70'000)), 4010) << "a later try cannot succeed";
 }
 
-TEST_F(Pending, ALimitRefusesWholePieces) {
-    CCacheFileManager::SetPendingLimit(1);  // counts as 65,536
+TEST_P(EitherLimit, ALimitRefusesWholePieces) {
     Recording aRecording(Async, &m_sink);
+    SetLimit(GetParam(), aRecording, 1);  // counts as 65,536
     Player aPlayer(Async, &m_sink);
     const CmUint32 dwHandle = aRecording.Open("a");
     EXPECT_EQ(aPlayer.OpenFile("p", c_aStream, 1), 0);
@@ -84,8 +104,11 @@
             // Only accepted pieces are copied into strModel, which the file must match at the end.
             if (aStep.lResult == 0) Overwrite(strModel, strPiece, aStep.dwOffset);
         }
-        EXPECT_EQ(aPlayer.Write(c_aInfo, ConfBytes(1, 2), 0), 4013);
-        EXPECT_EQ(aPlayer->GetCBTimeStamp(), 0U) << "a refused block is not read";
+        // The player shares the limit of the process, but not that of the recording's handler.
+        if (GetParam() == OfProcess) {
+            EXPECT_EQ(aPlayer.Write(c_aInfo, ConfBytes(1, 2), 0), 4013);
+            EXPECT_EQ(aPlayer->GetCBTimeStamp(), 0U) << "a refused block is not read";
+        }
         Recording aDirect(Sync, nullptr);
         // A Sync recording writes directly and adds nothing to the count.
         EXPECT_EQ(aDirect.Write(aDirect.Open("sync"), Pattern(100'000)), 0);
@@ -114,14 +137,11 @@
 TEST_F(Room, ARefusedHostIsWokenOnceWhenThePieceFits) {
     CCacheFileManager::SetRoomWakeUp(1);
     // The same sequence runs once under the process limit and once under the handler's limit.
-    for (const bool bHandlersLimit : {false, true}) {
+    for (const LimitOwner aOwner : {OfProcess, OfHandler}) {
         Recording aRecording(Async, &m_sink);
         const CmUint32 dwHandle = aRecording.Open("a");
         Settle();
-        if (bHandlersLimit)
-            EXPECT_EQ(aRecording->SetPendingLimit(1), 0);
-        else
-            CCacheFileManager::SetPendingLimit(1);  // counts as 65,536
+        SetLimit(aOwner, aRecording, 1);  // counts as 65,536
         std::atomic<int> nCalled{0};
         Signal aWoken;
         const auto refuse = [&] {
@@ -167,10 +187,10 @@
 }
 
 /// Many refusals against a worker that finishes as fast as it can: no wake-up is missed.
-TEST_F(Room, NoWakeUpIsLost) {
+TEST_P(EitherLimit, NoWakeUpIsLost) {
     CCacheFileManager::SetRoomWakeUp(1);
-    CCacheFileManager::SetPendingLimit(1);
     Recording aRecording(Async, &m_sink);
+    SetLimit(GetParam(), aRecording, 1);
     const CmUint32 dwHandle = aRecording.Open("a");
     Settle();
     const CCmString strPiece = Pattern(32'768);
@@ -187,6 +207,21 @@
     // All 2,000 writes must finish within 100 seconds.
     EXPECT_LT(std::chrono::steady_clock::now(), aLimit);
     EXPECT_GT(nRefused, 0);
+}
+
+/// Bytes that were pending before a handler got its limit do not count against it.
+TEST_F(Room, AHandlersLimitIgnoresEarlierBytes) {
+    Recording aRecording(Async, &m_sink);
+    const CmUint32 dwHandle = aRecording.Open("a");
+    Settle();
+    const ThreadGate aGate(Worker());
+    EXPECT_EQ(aRecording.Write(dwHandle, Pattern(100'000)), 0);
+    EXPECT_EQ(aRecording->SetPendingLimit(1), 0);  // counts as 65,536
+    // The new piece fills the limit exactly. The count of the process has the earlier bytes too.
+    EXPECT_EQ(aRecording.Write(dwHandle, Pattern(65'536)), 0);
+    EXPECT_EQ(Waiting(), 165'536U);
+    // Written at an offset, because an append of 1 byte would only be gathered.
+    EXPECT_EQ(aRecording.Write(dwHandle, "x", 0), 4013) << "the limit is in force";
 }
 
 /// A handler with a limit leaves the others what is left of the limit of the process.
